When a later launch hands a video to the running wizard while the save page is showing, the wizard refuses it and says the repaired video has not been saved yet. It says this even when the user has just saved that repaired video, so the message is false and the user must go Back and open the file again. Once the repaired video has been saved, the wizard should offer to open the handed-over video and, if the user agrees, return to the repair page with it selected. Declining, or handing over a missing file, must leave the save page as it is.

`OnHandedOver` chooses a refusal from three tests in order: a modal window is open, the repair page is not active, or the path is not a droppable video. The second test is the weak one. It looks only at `m_bRepairPageActive`, yet the text it selects, `kUnsavedText`, makes a claim about saving. Being on the save page and having an unsaved video are two different facts, and the code treats them as one.

The comment above those tests gives the real rule: a job's source, or a mended video not yet saved, is never replaced behind the user's back. After a successful save of a mended video, that rule no longer forbids anything, because the user has a copy. The application already keeps this fact. `VideoSavedAs` deletes the mended file and lets the saved copy serve further saves and previews, and `m_strSavedMendedPath` holds the path of that copy.

I therefore want to recognise four situations: busy, choosing on the repair page, unsaved, and saved. The saved one applies when `m_strSavedMendedPath` is not empty and `VideoToSave()` returns that same path. I prefer this comparison to looking at `m_strMendedFilePath`, because it asks the question that matters: is the video that Save would write already the user's own copy? It also falls back to the refusal if a newer mended file is what Save would write.

The smallest repair would be a second refusal text that tells the truth after a save. That would correct the wording, but the user would still have to go Back and open the file a second time for no benefit. The opposite extreme is to take the file silently. The save page still offers further saves and previews of the finished video, though, so making it vanish because of a double-click in a file manager would be abrupt. A Yes/No question through `platform::AskYesNo` sits between the two, and it can name both the saved copy and the new video.

Take a user who has repaired a video, saved it as `/home/u/fixed.mp4`, and then hands over `/home/u/b.mp4`, which exists. Under the present lines `m_bRepairPageActive` is 0, so the user reads that `/home/u/b.mp4` was not opened because the repaired video has not been saved yet. Under the new lines the situation is saved, the name passes `IsDroppableVideo`, and the user is asked whether to leave `/home/u/fixed.mp4` and open `/home/u/b.mp4`. On Yes the repair page appears with `/home/u/b.mp4` as the source. On No nothing changes.

If `/home/u/gone.mp4` is handed over at the same moment and no longer exists, asking first would be silly. The existence check and its message currently sit inside `SelectSource`, so I move them into a small helper that both places use, with the same text. The user then sees the missing-file message without the question, or the not-a-video refusal if `IsDroppableVideo` already turns such a path down. `SelectSource` still makes its own check after the question, because the file can disappear while the box is open.

The order after a Yes matters. `SelectSource` goes first, since it can still fail, and a failure must not throw the user off the save page. Then `DiscardMendedFile` runs, so that Save no longer refers to the previous video. It is documented as part of what Back does, and the saved copy is documented as never deleted by the application. `SwitchPage(0)` follows, and `ShowSelectedSource` comes last so that the repair page displays the new path once it is the visible page. The Back button probably does little more than these two middle calls, but that still has to be checked against the save page.

The other outcomes keep their order. An open modal window still wins over everything, so a second hand-over that arrives while my question is showing gets the busy text. On the repair page the file still goes through `OnDropVideo`. On the save page without a saved mended copy the answer is still `kUnsavedText`, even for a path that is not a video. That includes a source found to be sound, for which there is probably no saved mended path; I leave it refused, since the application holds no record there that the user has a copy. One result does shift: after a save, a path that is not a video now gets `kNotAVideoText`, which is the true reason.

The question text takes two file names, and I fill both with one two-argument `arg` call. Chained calls would be wrong here, because a file name containing something like `%2` would itself be treated as a placeholder by the second call. The class declaration needs nothing new: the situations and the choice of refusal fit in the unnamed namespace, and every member I call already exists.

A test should bring the wizard to the save page, save a mended video through `VideoSavedAs`, and hand over a second video. With the responder answering Yes, `SourcePath()` is the new file, `RepairPageActive()` is true and the saved copy still exists on disk. With No, the source, the page and `VideoToSave()` are as before. Two more cases are worth pinning: a missing file after a save raises no question, and an unsaved mended video still produces the refusal.

@@ -1,4 +1,5 @@
-// The Open command, and the dropped or handed-over file that selects the source the same way.
+// The Open command, and the dropped or handed-over file that selects the source the same way. A
+// file handed over after a save also leads the wizard back to the repair page, if the user agrees.
 #include "platform/FileDialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -20,6 +21,9 @@
 const QString kUnsavedText = QStringLiteral(
     "%1\nwas not opened, because the repaired video has not been saved yet. Save it, or go Back to choose another video.");
 const QString kNotAVideoText = QStringLiteral("%1\nwas not opened, because it is not a video file the wizard can repair.");
+// Asked before a handed-over file takes the place of a mended video that has been saved.
+const QString kOpenAfterSaveText = QStringLiteral(
+    "The repaired video has been saved as\n%1\nDo you want to leave it and open this video now?\n%2");
 
 // Removes the space character (only that) from both ends.
 QString trimBlanks(const QString& text) {
@@ -27,6 +31,13 @@
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
     while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// Whether `path` is there; tells the user when it is not.
+bool existsOrTell(const QString& path) {
+    if (platform::FileExists(path)) return true;
+    platform::ShowFailure(trimBlanks(path) + kFileDoesNotExistText);
+    return false;
 }
 
 // Restores and raises the frame, and the modal window over it if there is one, and asks for the
@@ -48,6 +59,23 @@
     if (!videos.isEmpty() && QFileInfo(videos).isDir()) return videos;
     return QDir::homePath();
 }
+
+// How far the wizard is when a file is handed over, which decides whether the file can be taken.
+enum class HandOverStage {
+    Busy,      // a job, a question or another modal window of ours is open
+    Choosing,  // the repair page: the file is taken as a drop would be
+    Unsaved,   // the save page, with no saved copy of a mended video
+    Saved,     // the save page, with a mended video of which the user has a saved copy
+};
+
+// Why the file `path` is not taken at `stage`, with %1 for its name; empty when nothing speaks
+// against it.
+QString refusalAt(HandOverStage stage, const QString& path) {
+    if (stage == HandOverStage::Busy) return kBusyText;
+    if (stage == HandOverStage::Unsaved) return kUnsavedText;
+    if (!IsDroppableVideo(path)) return kNotAVideoText;
+    return {};
+}
 }  // namespace
 
 void COrvane_Video_RecoveryApp::OnOpenVideo() {
@@ -68,22 +96,35 @@
 void COrvane_Video_RecoveryApp::OnHandedOver(const QString& path) {
     bringToFront(m_pMainWnd);
     if (path.isEmpty()) return;
-    // Taken only where a drop would be: on the repair page with no other window of ours open. A
-    // job's source, or a mended video not yet saved, is never replaced behind the user's back.
-    QString refusal;
-    if (QApplication::activeModalWidget()) refusal = kBusyText;
-    else if (!m_bRepairPageActive) refusal = kUnsavedText;
-    else if (!IsDroppableVideo(path)) refusal = kNotAVideoText;
-    if (!refusal.isEmpty()) platform::ShowFailure(refusal.arg(path));
-    else OnDropVideo(path);
+    // A job's source, or a mended video not yet saved, is never replaced behind the user's back.
+    // Once the mended video is saved nothing can be lost, and the user is asked.
+    HandOverStage stage = HandOverStage::Unsaved;
+    if (QApplication::activeModalWidget()) stage = HandOverStage::Busy;
+    else if (m_bRepairPageActive) stage = HandOverStage::Choosing;
+    else if (!m_strSavedMendedPath.isEmpty() && VideoToSave() == m_strSavedMendedPath) stage = HandOverStage::Saved;
+
+    const QString refusal = refusalAt(stage, path);
+    if (!refusal.isEmpty()) {
+        platform::ShowFailure(refusal.arg(path));
+        return;
+    }
+    if (stage == HandOverStage::Choosing) {
+        OnDropVideo(path);
+        return;
+    }
+    // A missing file is reported without the question, and leaves the save page as it is.
+    if (!existsOrTell(path)) return;
+    if (!platform::AskYesNo(kOpenAfterSaveText.arg(m_strSavedMendedPath, path))) return;
+    if (!SelectSource(path)) return;
+    // The last video is done with: Save no longer speaks of it, and the repair page shows the new one.
+    DiscardMendedFile();
+    SwitchPage(0);
+    ShowSelectedSource();
 }
 
 bool COrvane_Video_RecoveryApp::SelectSource(const QString& path) {
     // A name that does not exist is not taken: the source stays what the page shows.
-    if (!platform::FileExists(path)) {
-        platform::ShowFailure(trimBlanks(path) + kFileDoesNotExistText);
-        return false;
-    }
+    if (!existsOrTell(path)) return false;
     m_strSourcePath = path;
     m_strSourceExt = platform::FileExtensionOf(path);
     RememberSourceFolder(m_strSourcePath);
